Let one relay fuzz input carry several daemon answers. Today everything after the first "\n==\n" is a single answer, and every request in the input is read back against those same bytes. Two gets for different OIDs, or a getnext walk, therefore cannot each have a fitting answer in one input. A further "\n==\n" should start another answer. Requests that reach the answer step should take the answers in order, and the last answer should serve any requests left over. Inputs with one separator or none must behave as they do now.

The harness imitates an snmpd session: several commands in one input, each turned into request words and then answered. The answer side does not keep up with that. `g_strAnswerArea` holds all the bytes after the first separator, and its comment says that every request of one input is answered from this same area. A real daemon writes a new answer for each request, so an input with several commands has only one of them answered realistically.

The contract of `ReadAnswer` makes this a real limit. A get must be answered with its own OID, and a getnext with an OID greater than the request and inside the subtree. With one shared answer, two gets for different OIDs cannot both be accepted. A getnext that continues from the OID just returned cannot be accepted either, because the same answer is no longer greater than the request. A long command list therefore mostly repeats the rejecting paths.

The natural extension is to let the existing separator repeat. The first "\n==\n" still ends the commands, and each later one ends an answer and starts the next. I prefer this to placing an answer after each command, because that would change how the command lines are read and would give existing inputs a different meaning. A length-prefixed format would also work, but it would be harder to write by hand and easier for a mutation to break.

When there are more requests than answers, the last answer stays in use. Wrapping around to the first, or switching to an empty answer, would also be simple, but the empty answer would change what a single-answer input does, while repeating the last one, like wrapping around, keeps such an input exactly as it is: its one answer still serves every request. When there are more answers than requests, the surplus is simply not used.

The place where an answer is taken matters. `Exchange` returns early when `BuildRequestWords` reports that the words do not fit, and that request never reaches an answer. I take the answer after that check, so an oversized request does not use one up. Requests that are rejected before `Exchange` is called do not use one either. The order of the answers then follows the exchanged requests, which matches a daemon that never sees a refused one.

Take two requests that both reach the answer step, with ".1.3\n\n==\nnot-writable" following the first separator. Under the present lines this is one answer of 21 bytes, and both requests get all of it. Its first byte is '.', which is 46, so `nItems` is 1 both times. Under the new lines the first request gets the 5 bytes ".1.3\n" with `nItems` 1. The second gets "not-writable", whose first byte 'n' is 110, so `nItems` is 2. A third request would get "not-writable" again.

Without any separator, the present code sets an empty answer, so the area stays zeroed and `nItems` is 0. The new split has to produce one empty answer in that case rather than no answer at all. That keeps the result the same and also means that the lookup always has an element to return. With exactly one separator, the search for a second finds nothing and the single answer runs to the end of the input, as it does today.

The separator begins and ends with a newline, which has two small consequences. An answer that should keep its final newline needs an extra one before the next separator, as in the example above. In "\n==\n==\n" the middle newline belongs to the first separator, so the next answer starts with "==\n" and no second separator is found there. Two complete separators in a row give an empty answer between them, which is a useful case because it yields an item count of 0 between two other answers.

One group of inputs does change meaning: those whose answer already contains "\n==\n". Today these bytes are part of the answer text, and afterwards they divide it. An answer line consisting of "==" is no OID, type or ordinary value, so I expect little loss, but any saved corpus probably deserves a fresh minimisation. The area is still zeroed for each request and the copy is still bounded by its size, so a short answer cannot show remains of the request words or of a longer earlier answer.

The position in the answer list has to return to the start for every input. The fuzzer calls `LLVMFuzzerTestOneInput` many times in one process, and a position left over from the previous input would make a finding impossible to reproduce from its file alone. I reset it in the same function that fills the list, so the two cannot get out of step. `ReadAnswer` probably keeps no state between calls, so the gain is mainly that one input can drive several different answers, not that hidden state is uncovered.

Useful seed inputs would be two gets for different OIDs with matching answers, a getnext walk with increasing OIDs, and a get followed by a set with "not-writable" as the second answer. Inputs with no separator, with one separator and several requests, and with an empty middle answer should confirm the edges. The comment at the top of the file describes the input format, so it has to explain the repeated separator and the rule for the last answer.

@@ -1,7 +1,9 @@
 // The relay's input: pass_persist lines (get, getnext, set with "TYPE VALUE")
 // and pass arguments (the same words), taken through the relay's checks to
-// the block's request words, and a daemon answer (the input after "\n==\n")
-// read back against the request.
+// the block's request words, and daemon answers read back against the
+// requests. The first "\n==\n" ends the commands and starts the first answer;
+// each further one starts another answer. The exchanged requests take the
+// answers in order, and the last answer serves every request after it.
 #include "channel/zundshm.h"
 #include "relaycore.h"
 
@@ -9,26 +11,65 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Holds the bytes after the separator; every request of one input is answered from this same area.
-std::string g_strAnswerArea;
+// Stands between the commands and the first answer, and between two answers.
+const char ANSWER_SEPARATOR[] = "\n==\n";
+
+// The answers of the current input in their order; SplitAnswers leaves at least one.
+std::vector<std::string> g_vAnswerAreas;
+
+// Index of the answer that the next exchanged request takes.
+size_t g_nNextAnswer = 0;
+
+// Fills the answers from the input, where nSplit is the position of the first separator or npos,
+// and starts again at the first answer, so that no input depends on the one before it.
+void SplitAnswers(const std::string& strInput, size_t nSplit) {
+    g_vAnswerAreas.clear();
+    g_nNextAnswer = 0;
+    // Without a separator there is one empty answer.
+    if (nSplit == std::string::npos) {
+        g_vAnswerAreas.emplace_back();
+        return;
+    }
+    while (nSplit != std::string::npos) {
+        // The array size counts the terminating NUL, which is not part of the separator.
+        size_t nStart = nSplit + sizeof(ANSWER_SEPARATOR) - 1;
+        nSplit = strInput.find(ANSWER_SEPARATOR, nStart);
+        // The last answer runs to the end of the input.
+        size_t nLength = nSplit == std::string::npos ? std::string::npos : nSplit - nStart;
+        g_vAnswerAreas.push_back(strInput.substr(nStart, nLength));
+    }
+}
+
+// The answer for the request being exchanged. The index stops at the last answer, so an input
+// with a single answer gives it to every request.
+const std::string& TakeAnswer() {
+    const std::string& strAnswer = g_vAnswerAreas[g_nNextAnswer];
+    if (g_nNextAnswer + 1 < g_vAnswerAreas.size()) {
+        ++g_nNextAnswer;
+    }
+    return strAnswer;
+}
 
 void Exchange(const RelayRequest& stRequest) {
     char szArea[ZUND_TEXT_AREA_SIZE];
-    // Only requests whose words fit the area go on to the answer; the words are then overwritten.
+    // Only requests whose words fit the area go on and take an answer; the words are then
+    // overwritten.
     if (!BuildRequestWords(stRequest, szArea, sizeof(szArea))) {
         return;
     }
     // The area is zeroed and at most its size is copied, so a 10-byte answer is followed by zero
     // bytes.
     memset(szArea, 0, sizeof(szArea));
-    memcpy(szArea, g_strAnswerArea.data(),
-           g_strAnswerArea.size() < sizeof(szArea) ? g_strAnswerArea.size() : sizeof(szArea));
-    // The item count is the first answer byte modulo 3, so 0 to 2; byte 65 gives 2, and an empty
-    // answer gives 0.
-    uint32_t nItems = g_strAnswerArea.empty() ? 0 : static_cast<uint8_t>(g_strAnswerArea[0]) % 3;
+    const std::string& strAnswer = TakeAnswer();
+    memcpy(szArea, strAnswer.data(),
+           strAnswer.size() < sizeof(szArea) ? strAnswer.size() : sizeof(szArea));
+    // The item count is the first byte of this answer modulo 3, so 0 to 2; byte 65 gives 2, and an
+    // empty answer gives 0.
+    uint32_t nItems = strAnswer.empty() ? 0 : static_cast<uint8_t>(strAnswer[0]) % 3;
     RelayAnswer stAnswer = ReadAnswer(stRequest, nItems, szArea, sizeof(szArea));
     if (stAnswer.nKind == RelayAnswer::VALUE) {
         std::vector<uint32_t> vAnswer;
@@ -76,10 +117,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     std::string strInput(reinterpret_cast<const char*>(pData), nSize);
-    size_t nSplit = strInput.find("\n==\n");
-    // Adding 4 skips the separator. Without one the answer is empty, and substr(0, npos) keeps the
-    // whole input as commands.
-    g_strAnswerArea = nSplit == std::string::npos ? "" : strInput.substr(nSplit + 4);
+    size_t nSplit = strInput.find(ANSWER_SEPARATOR);
+    SplitAnswers(strInput, nSplit);
+    // Without a separator substr(0, npos) keeps the whole input as commands.
     std::istringstream stLines(strInput.substr(0, nSplit));
     std::string strCommand;
     std::string strOID;
